The read-back check in `SettingsTook` looks at the output rate, the framing and most of raw mode, but not at the receiving side. A driver can leave the line receiving at a different rate than it sends at, or with the receiver off or the modem-status lines back in force, and the check still reports success. The caller then believes the port is ready while replies arrive garbled or not at all. The check should fail in those cases. States where the input rate simply follows the output rate must pass as before, and the reported baud rate must stay the output rate.

`SettingsTook` exists because the kernel can accept a request and apply only part of it. The serial port reads the state back after a change and returns the result of this function, so a wrong true here probably reaches the rest of the program as a successful `SetLineSettings`. That makes any field the function skips a field where a partial refusal goes unnoticed.

Two things are skipped today. The first is the input rate: `RateOf` looks only at `state.cflag & CBAUD` and, for `BOTHER`, at `state.ospeed`, so it knows the sending direction alone. The second is the pair of control bits that `MakeRaw` turns on, `CREAD` and `CLOCAL`. The only `cflag` comparison besides the rate is masked with `kFraming`, which consists of `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. Neither of the two bits is in that mask, so losing them changes nothing in the answer.

Here is a concrete case. The wanted state is for 115200 with the input rate following the output rate. The state read back has `B115200` in the `CBAUD` field, but the code for 9600 in the `CIBAUD` field. Under the present lines `RateOf` gives 115200 for both states, the framing and raw flags match, and the result is true, although the line would misread whatever the device sends at 115200. With the new lines the output rates are still both 115200, but the input rates are 115200 for the wanted state and 9600 for the actual one, so the result is false.

The kernel stores the input rate code in `CIBAUD`, with the same codes as `CBAUD` shifted up by `IBSHIFT`. The lookup from code to rate is therefore the same for both directions, and only the field and the numeric speed differ. I turn the body of `RateOf` into `RateOfCode`, which takes a code already in the `CBAUD` position and the speed that `BOTHER` refers to. `OutputRateOf` and `InputRateOf` are then thin wrappers that choose the field and either `ospeed` or `ispeed`. Writing a second table search for the input side would only give two copies that can drift apart.

The one asymmetry is code 0. In `CBAUD` it is `B0`, the hang-up code, and reads as rate 0. In `CIBAUD` it means that the input rate is the output rate. `InputRateOf` has to handle this before it calls the lookup, because otherwise each ordinary state would read as receiving at rate 0. It returns `OutputRateOf(state)` in that case and does not look at `ispeed`, since the field itself says that the output rate applies.

This also keeps custom rates working. For 250000 the output code is `BOTHER` and the speed is in `ospeed`. With `CIBAUD` at 0, the present lines compare 250000 with 250000, and the new lines do so for both directions, so a faithful read-back still passes. If a driver reports the input side explicitly, with `BOTHER` in the `CIBAUD` field and 250000 in `ispeed`, `InputRateOf` also gives 250000. The comparison stays one of numbers, so the way the driver encodes an equal rate does not matter.

I considered comparing `ispeed` and `ospeed` directly, or requiring that the `CIBAUD` field of the actual state be 0. The first would trust numeric fields even when a standard code is what counts, which is the very thing `RateOf` avoids for the output rate. The second would reject a driver that spells out an input rate equal to the output rate, although such a line works correctly. Resolving both sides to a number avoids both problems.

For raw mode I collect the two control bits in `kRawControlOn`, next to the other raw constants, so that `MakeRaw` and the check use one definition. It must not be merged into `kFraming`: according to the comment there, `ApplyLineSettings` clears that whole set before adding its own bits, so `CREAD` and `CLOCAL` would be wiped after `MakeRaw` had set them. The test also has a different shape from the other raw tests. Those require that no bit of a mask is set, while this one requires that both bits are set, hence the comparison with `kRawControlOn` itself and not with 0.

The raw conditions then move into a helper, `IsRaw`, placed directly above `MakeRaw`. The return expression in `SettingsTook` is already a long chain, and a further rate and a further mask would make it hard to read. Beside `MakeRaw` it is also easier to see that what one function sets is what the other tests, including `VMIN` and `VTIME` at 0.

`LineSettingsFromTermios` needs only the new function name. `LineSettings` has a single `baud_rate`, so a line with two rates cannot be described fully, and I keep reporting the output rate. For the state in the example above, it still gives 115200. I note this choice in a comment, because with two rate functions in the file a reader would otherwise wonder which one is meant and why.

The visible effect is confined to the stricter answer of `SettingsTook`. A port whose driver really splits the rates, or drops `CREAD` or `CLOCAL`, now fails when settings are applied instead of failing later through unreadable replies. I do not expect a driver that honours the request to be affected, because the wanted state carries both bits, and a `CIBAUD` field left at 0 resolves to the output rate.

Tests should start from an applied state and alter one thing at a time. Putting `B9600` in the `CIBAUD` field of a 115200 state must give false, while putting `B115200` there must give true. Clearing `CREAD` must give false, and so must clearing `CLOCAL`. For a custom rate, an explicit `BOTHER` input code should pass when `ispeed` equals the wanted rate and fail when it does not. One more case should confirm that `LineSettingsFromTermios` still reports the output rate for a state with split rates.

@@ -26,6 +26,10 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK;
 constexpr std::uint32_t kRawOutputOff = OPOST;
 constexpr std::uint32_t kRawLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// Control bits that raw mode needs on: CREAD enables the receiver, CLOCAL ignores the modem-status
+// lines. They are kept out of kFraming, because ApplyLineSettings clears that set after MakeRaw has
+// turned these on.
+constexpr std::uint32_t kRawControlOn = CREAD | CLOCAL;
 // Byte size, parity, stop bits and RTS/CTS flow control. ApplyLineSettings clears this whole set
 // before adding its own bits, and SettingsTook compares the same set.
 constexpr std::uint32_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -39,10 +43,11 @@
   return std::nullopt;
 }
 
-std::uint32_t RateOf(const KernelTermios& state) {
-  const std::uint32_t code = state.cflag & CBAUD;
+// The rate that a code stands for. `code` is in the CBAUD position, for an input rate too, and
+// `custom_speed` is the numeric speed that BOTHER refers to.
+std::uint32_t RateOfCode(std::uint32_t code, std::uint32_t custom_speed) {
   if (code == BOTHER) {
-    return state.ospeed;
+    return custom_speed;
   }
   for (const auto& [value, standard_code] : kStandardRates) {
     if (standard_code == code) {
@@ -51,6 +56,21 @@
   }
   // Reached for B0, the hang-up code, and for codes the table lacks.
   return 0;
+}
+
+// The rate the line sends at.
+std::uint32_t OutputRateOf(const KernelTermios& state) {
+  return RateOfCode(state.cflag & CBAUD, state.ospeed);
+}
+
+// The rate the line receives at. CIBAUD holds the same codes as CBAUD, IBSHIFT bits higher, except
+// that 0 there means "as the output rate" and not a hang-up.
+std::uint32_t InputRateOf(const KernelTermios& state) {
+  const std::uint32_t code = (state.cflag & CIBAUD) >> IBSHIFT;
+  if (code == B0) {
+    return OutputRateOf(state);
+  }
+  return RateOfCode(code, state.ispeed);
 }
 
 std::optional<std::uint32_t> ByteSizeBits(std::uint8_t byte_size) {
@@ -99,6 +119,17 @@
   return std::nullopt;
 }
 
+// Whether `state` has everything that MakeRaw sets. The two have to change together.
+bool IsRaw(const KernelTermios& state) {
+  const bool input_raw = (state.iflag & kRawInputOff) == 0;
+  const bool output_raw = (state.oflag & kRawOutputOff) == 0;
+  const bool local_raw = (state.lflag & kRawLocalOff) == 0;
+  // Unlike the masks above, these bits have to be on, and both of them.
+  const bool control_raw = (state.cflag & kRawControlOn) == kRawControlOn;
+  const bool reads_never_wait = state.cc[VMIN] == 0 && state.cc[VTIME] == 0;
+  return input_raw && output_raw && local_raw && control_raw && reads_never_wait;
+}
+
 }  // namespace
 
 KernelTermios MakeRaw(KernelTermios state) {
@@ -106,7 +137,7 @@
   state.oflag &= ~kRawOutputOff;
   state.lflag &= ~kRawLocalOff;
   // Ignore the modem-status lines and accept input, as a comm port does unless told otherwise.
-  state.cflag |= CREAD | CLOCAL;
+  state.cflag |= kRawControlOn;
   // With both at 0 a read returns at once with whatever has arrived, even nothing, so any waiting
   // is left to the caller.
   state.cc[VMIN] = 0;
@@ -141,7 +172,9 @@
 // bits with 5-bit bytes and two with longer ones.
 LineSettings LineSettingsFromTermios(const KernelTermios& state) {
   LineSettings settings;
-  settings.baud_rate = RateOf(state);
+  // LineSettings has room for one rate. A line that receives at another rate than it sends at is
+  // described by the rate it sends at.
+  settings.baud_rate = OutputRateOf(state);
   switch (state.cflag & CSIZE) {
     case CS5:
       settings.byte_size = 5;
@@ -174,11 +207,13 @@
 
 // The kernel can accept a request and still not apply all of it, so the actual state has to be
 // compared with the wanted one. Rates are compared as numbers: 115200 matches whether held as a
-// standard or a custom code.
+// standard or a custom code. Both directions count: a line that sends at the wanted rate but receives
+// at another one would garble the replies.
 bool SettingsTook(const KernelTermios& wanted, const KernelTermios& actual) {
-  return RateOf(actual) == RateOf(wanted) && (actual.cflag & kFraming) == (wanted.cflag & kFraming) &&
-         (actual.iflag & kRawInputOff) == 0 && (actual.oflag & kRawOutputOff) == 0 &&
-         (actual.lflag & kRawLocalOff) == 0 && actual.cc[VMIN] == 0 && actual.cc[VTIME] == 0;
+  const bool same_output_rate = OutputRateOf(actual) == OutputRateOf(wanted);
+  const bool same_input_rate = InputRateOf(actual) == InputRateOf(wanted);
+  const bool same_framing = (actual.cflag & kFraming) == (wanted.cflag & kFraming);
+  return same_output_rate && same_input_rate && same_framing && IsRaw(actual);
 }
 
 }  // namespace tolvarine::platform::posix
